When an extension is ended for using too much memory, for sending something that cannot be understood, or for a late answer, its last standard error line can vanish. It is neither printed nor part of the failure message, though it is often the best clue to what went wrong. That line should reach standard error in these cases. Failure messages stay as they are, and a line already quoted in the message is not printed twice.

The client holds back the latest standard error line because it may turn out to be the extension's last words, which the failure message can then quote. When a Problem arrives while places is not empty, answersTo sets over_ from meaningOf and resets heldLine_ whenever end->lastWords is not empty. That is only right if the message really contains the last words. In meaningOf, only the final return uses end.lastWords. The protocolError and overMemory cases build their text from end.detail alone, and the late case passes only end.detail to late. For these three causes the line is discarded although no message repeats it.

Take an end with cause overMemory, detail "too much memory" and lastWords "decoding picture 12", while one request is unanswered. Today the message is "the extension was ended: too much memory", the held line is reset, and "decoding picture 12" appears nowhere. With the new condition the message is identical, but the line stays in heldLine_ and is printed to standard error. Now take cause ended, detail "exit status 1" and lastWords "bad state". The message is "the extension ended (exit status 1): bad state" both before and after, and the held line is still dropped, so the words appear once.

The decision therefore has to depend on the cause as well as on whether there are last words. I put it in a small predicate, carriesLastWords, directly below meaningOf. It returns false for late, protocolError and overMemory, and otherwise whether lastWords is non-empty. Its default branch matches the default in meaningOf, so any cause without its own message is treated as one that quotes the last words. The two switches must agree, so the comment in meaningOf points to the predicate.

I could instead append the last words to the other three messages, but that changes texts that commands show and that tests may compare. Never dropping the line would be simpler, but it would print the same words twice for an ordinary end. Searching the message for the held text would avoid the second switch, but a short or empty line could match by accident. The predicate leaves each Failure as it is, so the callers that use answerTo and answersTo get the same answers and statuses. The only visible difference is the extra line on standard error. The comment at the top of the file describes the old rule, so it has to change too.

The check on places stays: when no answer is awaited, the line is kept whatever the cause. If lastWords is empty, nothing is dropped, as today. Whether the session fills in lastWords for all three causes still has to be checked, but it probably does, since Problem has the field regardless of cause. A test should run an extension that writes one line to standard error and then exceeds its memory limit during a request, and expect that line once on standard error and the unchanged message. A second test should let an extension write a line and exit, and expect the line in the message and not on standard error.

@@ -4,8 +4,8 @@
  * is over. Replies are matched to requests by the number the session gave them; transfer reports
  * are kept and printed lines are relayed to standard error. An end or a late answer sets over_,
  * after which answerTo reports that failure for anything unanswered. The latest standard error
- * line is held back, and dropped when an end with last words comes while answers are still
- * awaited.
+ * line is held back, and dropped when an end whose failure message carries the last words comes
+ * while answers are still awaited.
  */
 #include "home/commands/ExtensionClient.h"
 
@@ -63,7 +63,7 @@
     case Problem::Cause::protocolError:
       return {ExitStatus::notPossible, "the extension sent " + end.detail};
     // Running out of memory and any cause not listed give extensionEnded. Only the latter message
-    // carries the last words, or says there were none.
+    // carries the last words, or says there were none; carriesLastWords goes by the same causes.
     case Problem::Cause::overMemory:
       return {ExitStatus::extensionEnded, "the extension was ended: " + end.detail};
     default:
@@ -73,6 +73,20 @@
       ExitStatus::extensionEnded,
       "the extension ended (" + end.detail + ")" +
           (end.lastWords.empty() ? " without a word" : ": " + end.lastWords)};
+}
+
+// Whether the message that meaningOf gives the end carries the extension's last words, so that
+// they need not be printed as well.
+bool carriesLastWords(const Problem& end) {
+  switch (end.cause) {
+    // These messages tell only the circumstances.
+    case Problem::Cause::late:
+    case Problem::Cause::protocolError:
+    case Problem::Cause::overMemory:
+      return false;
+    default:
+      return !end.lastWords.empty();
+  }
 }
 
 }  // namespace
@@ -119,7 +133,9 @@
         relay(std::move(*line));
       } else if (const auto* end = std::get_if<Problem>(&event)) {
         over_ = meaningOf(*end);
-        if (!places.empty() && !end->lastWords.empty()) {
+        // The held line is dropped only where the failure's message repeats it. After any other
+        // end it is still printed, as nothing else would show it.
+        if (!places.empty() && carriesLastWords(*end)) {
           heldLine_.reset();
         }
       } else if (const auto* answer = std::get_if<LateAnswer>(&event)) {
